The sound frame benchmark always times the same mixture of 64 looping samples and 4 looping streams, so it gives one figure for both together. When that figure moves, nothing tells whether mixing samples or playing streams became dearer, or how the cost grows with the number of channels. I want the same frame, loopback against silent output, also timed with samples alone and with streams alone, each at a few rising counts named in the benchmark's output. The existing 64 and 4 benchmark must keep its name and its load, so that its results stay comparable.

The frame benchmark builds two SBusyOutput objects, one over the loopback output and one over the silent one, and times a frame of each. The load is written into the constructor as literals: m_fn_bInit asks for 68 channels, one loop starts 64 samples, and another starts 4 streams. The count after the timed frames uses 68 again. Nothing outside the constructor can ask for another mixture, so the benchmark can only report the cost of that one.

That single figure is hard to act on. Samples and streams are different kinds of work: a sample is already decoded when it plays, while a stream decodes as it goes. If the frame gets slower, the total does not say which side is responsible. It also cannot show whether the cost grows in step with the channels or whether a fixed part dominates, because there is only one point to look at.

The need is therefore for the load to become a value that is handed in. I introduce SFrameLoad with a sample count and a stream count, and its m_fn_iChannels gives their sum. The constructor takes it, and the three places that held 68, 64 and 4 read from it. The counting loop after the timed frames reads the same sum, so the number of channels opened and the number of channels counted cannot drift apart.

The obvious shortcut is to put arguments on BM_SoundFrameLoopbackVersusNull itself. I decide against that because the benchmark library appends the arguments to the reported name. The existing entry would then appear under a different name, and a filter or a stored result that uses the present one would no longer line up. So the existing benchmark stays registered without arguments and passes BENCH_BUSY_FRAME, which is 64 samples and 4 streams.

The timed body moves into fnFrameVersusNull, which both benchmarks call. Decoding already follows this shape in the file, with one shared helper behind the two decode benchmarks, so the frame side now reads the same way. A copy of the body with different literals would also work, but two copies of the render and update lambdas could diverge, and then the separated figures would no longer explain the combined one.

The new benchmark, BM_SoundFrameByLoadVersusNull, takes the sample count from range(0) and the stream count from range(1). I give the arguments names, so the output reads samples:16 and streams:0 and not two bare numbers. It has two series: 16, 32 and 64 samples without streams, and 1, 2 and 4 streams without samples. Each series ends at the count that the busy frame uses, which makes the last entries directly comparable with its two halves.

I choose doubling steps on purpose. From the entries for 32 and 64 samples one can subtract and divide by 32 to get the added cost per sample, and 16 against 32 shows whether that slope holds. The same works for the streams. I do not add a counter that divides the time by the channel count, because such a quotient would fold the fixed cost of a frame into every channel and would mislead most at the small counts.

The placement of the samples needs care. Today sample i sits at column i % 8 and row i / 8, which fills the 8 by 8 grid exactly when there are 64 of them. If I only lowered the loop bound to 16, the samples would fill the first two rows, with z at -4 and -3, and would all stand on one side of the listener. The smaller loads would then differ from the full one in placement as well as in count.

So I compute a grid place as i * 64 / m_iSamples and take the column and row from that. Take the last of 16 samples, i = 15. With the present formula it would stand at (3, 0, -3). With the new one its place is 60, which gives column 4 and row 7, hence (0, 0, 3). The sixteen samples then use every row, and i = 9 gets place 36, the origin.

For the full load the formula changes nothing. With 64 samples the place is i * 64 / 64, which is i, so i = 0 still gives (-4, 0, -4), i = 63 still gives (3, 0, 3), and i = 36 is still the origin. The channel count is 64 + 4 = 68 as before, and four streams are opened. The existing benchmark therefore measures the same frame under the same name, and its playing counter still runs over 68 channels.

A count of zero is the other edge. With no samples the placement loop does not run, so the division by m_iSamples is never reached. With no streams the stream loop does not run either. The effect and music images are still built in both cases, which costs some set-up time but happens before any timed frame. I leave that as it is, since a condition around each image would only shorten preparation. I register no entry with both counts at zero, because it would have no channels at all.

The ratio needs some caution when the results are read. The silent output also moves its streams on when it is updated, so in the streams series the peer probably does much of the same decoding, and the ratio there should be closer to 1 than in the samples series. That is useful in itself: the benchmark's own time gives the full cost of the loopback frame, while the comparison separates out what the silent output does not have to do.

What should be checked is the playing counter in each entry. It has to equal the sum of the two arguments, for example 16 for samples:16/streams:0 and 4 for samples:0/streams:4, and 68 for the busy frame; a smaller value means that a sound failed to start or ended early. The comments that speak of one frame benchmark, of 68 channels and of 64 samples have to follow, because they would otherwise describe only one of the loads.

@@ -1,7 +1,8 @@
 // The sound output's costs: decoding 60 s of Ogg Vorbis and of MP3, each against reading the
 // same PCM from a WAV image; and one frame's Update (1/60 s) with 64 channels playing samples and
 // 4 playing streams, on the output that renders into memory (its mix of the frame included)
-// against the silent one.
+// against the silent one. The same frame is also timed with samples alone and with streams alone,
+// at rising counts, which tells what a channel of either kind adds to it.
 #include "devices/audio/SoundDecoder.h"
 #include "devices/audio/SoundMode.h"
 #include "devices/audio/null/SoundMixerNull.h"
@@ -17,9 +18,10 @@
 
 // Each benchmark here times one piece of sound work against a cheaper peer through
 // Bench_fnVersusPeer. The decode pair encodes the same synthetic minute to a compressed image and
-// a WAV image, then reads both to the end with the same loop. The frame benchmark loads two
+// a WAV image, then reads both to the end with the same loop. The frame benchmarks load two
 // outputs identically, so the difference in time comes from the outputs and not from what they
-// play. Inputs are built before the timed lambdas run, and a counter beside each timing shows how
+// play; one has a fixed busy load, the other takes its load from the benchmark's arguments.
+// Inputs are built before the timed lambdas run, and a counter beside each timing shows how
 // much work was really done.
 constexpr int BENCH_SOUND_RATE = 44100;
 
@@ -83,28 +85,45 @@
 }
 BENCHMARK(BM_Mp3DecodeVersusWav)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// An output with 64 looping samples placed around the listener and 4 looping streams.
+// What an output plays during a timed frame: looping samples and looping streams.
+struct SFrameLoad
+{
+    int m_iSamples;
+    int m_iStreams;
+
+    // Each sample and each stream plays on a channel of its own.
+    int m_fn_iChannels() const { return m_iSamples + m_iStreams; }
+};
+
+// The busy frame: samples on every place of the grid below, and a few streams.
+constexpr SFrameLoad BENCH_BUSY_FRAME = {64, 4};
+
+// An output playing a load, its looping samples placed around the listener.
 struct SBusyOutput
 {
-    explicit SBusyOutput(std::unique_ptr<Plat_CSoundOutput> _poOutput) : m_poOutput(std::move(_poOutput))
+    SBusyOutput(std::unique_ptr<Plat_CSoundOutput> _poOutput, const SFrameLoad& _roLoad)
+        : m_poOutput(std::move(_poOutput))
     {
-        // 68 is the 64 samples plus the 4 streams started below; the frame benchmark counts over
-        // the same number.
-        m_poOutput->m_fn_bInit(0, BENCH_SOUND_RATE, 68, 200);
+        // As many channels as the samples and streams started below; the frame benchmarks count
+        // over the same number.
+        m_poOutput->m_fn_bInit(0, BENCH_SOUND_RATE, _roLoad.m_fn_iChannels(), 200);
         m_auiEffect = SoundTestkit_fnWav(SoundTestkit_fnTone(330.0, 1.0, BENCH_SOUND_RATE, 1));
         m_auiMusic = SoundTestkit_fnOggVorbis({SoundTestkit_fnSweep(200.0, 2000.0, 10.0, BENCH_SOUND_RATE, 2)});
         Plat_CSoundSample* poSample = m_poOutput->m_fn_poSampleLoad(
             reinterpret_cast<const char*>(m_auiEffect.data()), PLAT_SOUND_MEMORY | PLAT_SOUND_LOOP_NORMAL | PLAT_SOUND_MONO,
             0, static_cast<int>(m_auiEffect.size()));
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < _roLoad.m_iSamples; ++i)
         {
             const int iChannel = m_poOutput->m_fn_iPlaySound(PLAT_SOUND_FREE, poSample, false);
-            // An 8 by 8 grid one unit apart, from (-4, 0, -4) for i = 0 to (3, 0, 3) for i = 63; i
-            // = 36 lands on the origin.
-            const float afPosition[3] = {static_cast<float>(i % 8) - 4.0f, 0.0f, static_cast<float>(i / 8) - 4.0f};
+            // An 8 by 8 grid one unit apart, from (-4, 0, -4) for place 0 to (3, 0, 3) for place
+            // 63; place 36 is the origin. Fewer than 64 samples are spread over the whole grid, so
+            // that a smaller load still surrounds the listener.
+            const int iPlace = i * 64 / _roLoad.m_iSamples;
+            const float afPosition[3] = {
+                static_cast<float>(iPlace % 8) - 4.0f, 0.0f, static_cast<float>(iPlace / 8) - 4.0f};
             m_poOutput->m_fn_b3DSetAttributes(iChannel, afPosition, nullptr);
         }
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < _roLoad.m_iStreams; ++i)
         {
             Plat_CSoundStream* poStream = m_poOutput->m_fn_poStreamOpen(
                 reinterpret_cast<const char*>(m_auiMusic.data()), PLAT_SOUND_MEMORY | PLAT_SOUND_LOOP_NORMAL | PLAT_SOUND_2D,
@@ -118,10 +137,11 @@
     std::vector<std::uint8_t> m_auiMusic;
 };
 
-void BM_SoundFrameLoopbackVersusNull(benchmark::State& _roState)
+// Times one frame of the loopback output against one of the silent output, both playing the load.
+void fnFrameVersusNull(benchmark::State& _roState, const SFrameLoad& _roLoad)
 {
-    SBusyOutput oLoopback(Plat_fnNewLoopbackSoundOutput());
-    SBusyOutput oNull(Plat_fnNewNullSoundOutput());
+    SBusyOutput oLoopback(Plat_fnNewLoopbackSoundOutput(), _roLoad);
+    SBusyOutput oNull(Plat_fnNewNullSoundOutput(), _roLoad);
     // 44100 / 60 divides evenly to 735 frames, matching the 1/60 s passed to the update; the
     // stereo mix buffer holds 1470 values.
     constexpr int iFrameSamples = BENCH_SOUND_RATE / 60;
@@ -133,12 +153,37 @@
             oLoopback.m_poOutput->m_fn_vUpdate(1.0f / 60.0f);
         },
         [&] { oNull.m_poOutput->m_fn_vUpdate(1.0f / 60.0f); });
-    // Counted after the timed frames: 68 means that all the looping sounds were still playing, and
-    // less means the frames carried a lighter load than intended.
+    // Counted after the timed frames: the load's samples plus its streams means that all the
+    // looping sounds were still playing, and less means the frames carried a lighter load than
+    // intended.
     _roState.counters["playing"] = 0.0;
-    for (int i = 0; i < 68; ++i)
+    for (int i = 0; i < _roLoad.m_fn_iChannels(); ++i)
         _roState.counters["playing"] += oLoopback.m_poOutput->m_fn_bIsPlaying(i) ? 1.0 : 0.0;
+}
+
+void BM_SoundFrameLoopbackVersusNull(benchmark::State& _roState)
+{
+    fnFrameVersusNull(_roState, BENCH_BUSY_FRAME);
 }
 BENCHMARK(BM_SoundFrameLoopbackVersusNull)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The two halves of the busy frame apart: samples without streams, then streams without samples.
+// Each series doubles up to the busy frame's count, so the difference between two entries gives
+// the cost of the channels added, free of the frame's fixed part.
+void BM_SoundFrameByLoadVersusNull(benchmark::State& _roState)
+{
+    const SFrameLoad oLoad = {static_cast<int>(_roState.range(0)), static_cast<int>(_roState.range(1))};
+    fnFrameVersusNull(_roState, oLoad);
+}
+BENCHMARK(BM_SoundFrameByLoadVersusNull)
+    ->ArgNames({"samples", "streams"})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({64, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
